The coin, purchase, unlock and reward chimes are cut off while they still ring. Their bell notes fade exponentially and never reach silence, so at the end of the clip a held note is still clearly audible and then stops within about two milliseconds. The purchase and reward jingles suffer most, because both finish on held notes.

Each of these chimes should die away smoothly and be practically silent by its end. Clip lengths, peak level, and the pitch and timing of the notes should stay the same, and so should the sound before the closing fade.

The chimes are all built from bellTone, which adds up a few partials, each multiplied by decay. That function is exp(-t * rate), so a note gets quieter for as long as it lasts but never arrives at zero. Whether it sounds finished depends on its decay rate and on how much time the clip leaves it. For the chimes that is not enough time.

The purchase jingle shows this clearly. Its fourth note starts at 0.27 s with a decay rate of 3.5 and a level of 1.2, and the clip is 0.85 s long. The note therefore has 0.58 s to fade, and exp(-3.5 * 0.58) is about 0.13. The fundamental is cut off at roughly an eighth of the strength it started with, which is only about 18 dB down.

The other chimes follow the same pattern. The last note of unlock starts at 0.28 s, decays at 3 and is cut at 1.0 s, so about 0.115 of it remains. The reward chord starts at 0.33 s, decays at 2.5 and is cut at 1.2 s, which leaves about 0.114 of each of its three notes. The second note of coinDing keeps about 0.09. The main note of coinTick is better off at about 0.04, but it is still sounding when the clip stops.

The only thing that closes these clips today is finish, which scales to the peak and then fades both ends over rate / 500 samples. At 44100 Hz that is 88 samples, or about 2 ms. Such a short fade prevents a hard step in the waveform, but the ear still hears a ringing bell that stops dead. So the cause is a missing release on the notes, and finish is doing the job it is meant for.

I could lengthen the clips until the decay gets low enough. For the reward chord to fall to a thousandth of its level it needs nearly 2.8 s after its start, against the 0.87 s it has now. That would make a short jingle far longer and change how long each one occupies the mixer. Raising the decay rates instead would keep the lengths, but it would shorten the ring that the held notes are written for. Neither trade is a good one.

A longer fade inside finish is also wrong. That helper belongs to the engine's shared building blocks and is also meant for clips that are not chimes, and it fades the start by the same amount as the end. Stretching it would blunt the attack of every sound that relies on it. The remedy belongs with the bell notes, where the problem arises.

I therefore want an envelope that stays at exactly 1 for most of the clip and then falls to 0 over its last quarter. Tying the span to the clip's length suits both extremes: coinTick at 0.2 s gets 50 ms, and the reward jingle at 1.2 s gets 300 ms. A smoothstep curve has zero slope at both ends, so neither the beginning of the fall nor its arrival at silence makes a corner that could be heard.

Four of the five recipes currently repeat the same pattern by hand: check that t has reached a note's start, subtract the start, call bellTone and add the result to a sum. Multiplying by the envelope separately in each lambda would work, but the next jingle could easily forget it. I prefer to describe a chime as a list of notes, each with a start, a pitch, a decay rate and a level, and to let one function, ringing, add them up and apply the release. A second function, chime, renders and finishes a clip that consists of notes alone.

The unlock sound is the exception, because it also has a latch made of filtered noise. It keeps its own render call and adds the latch to what ringing returns. The noise and the filter carry state between samples, so they must still run exactly once per sample, and they do. The latch decays at a rate of 70 and has vanished long before 0.75 s, where the release begins, so it needs no release of its own.

In numbers, take the held note of the purchase jingle at t = 0.848 s, just before the fade in finish takes over. Today its fundamental has an envelope of about 0.132 * 1.2, or 0.159. The release spans 0.2125 s there, so 0.002 s before the end its curve is at about 0.00026, and the envelope becomes roughly 0.00004. Earlier, at 0.75 s, the value goes from about 0.224 to about 0.102, so the note is audibly on its way out and is not simply removed. At 0.5 s the release is still 1 and the level is unchanged.

The coinDing clip behaves in the same way on a smaller scale. At 0.548 s its second note stands at about 0.092 today. The release covers the final 0.1375 s, so its factor at that moment is about 0.0006 and the note drops to about 0.00006. The 2 ms fade in finish then has practically nothing left to cut.

The overall loudness must not shift as a side effect, since finish scales by the largest sample. In every chime the loudest moment comes near the note onsets, well before the last quarter: the latest onset is the reward chord at 0.33 s, and its release starts at 0.9 s. The peak that finish measures therefore stays where it is, and so does the gain, apart from rounding in the last bits because the sums are grouped a little differently. Sample counts do not change, because the lengths passed to render are the same.

Two boundaries deserve care. The ramp in bellTone needs a time of zero or more, so ringing has to keep the check against the note's start; the comment beside that ramp credits the callers with it and should name the new place. The second note of coinDing uses a strict comparison today while the others use >=, but at a local time of zero the ramp makes the tone zero, so sharing >= changes nothing. In the release I clamp the remaining fraction between 0 and 1, so rounding of t near the end cannot push it outside the curve.

A test should synthesize the five chimes and look at a short window that ends where the 2 ms fade begins, for example from 4 ms to 2 ms before the end, and require its largest sample to be below one percent of the clip's peak. Checking the very last samples would prove nothing, since finish already brings them to zero. It is also worth pinning the sample counts and the 0.7 peak. The existing check that two calls of synthesize give equal samples should continue to hold, because the notes are constants and nothing is kept between calls.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace hr::assets {
 namespace {
@@ -137,29 +138,66 @@
     for (const auto& p : partials)
         s += std::sin(tau * hz * p[0] * t) * p[1] * decay(t, decayRate * p[0]);
     // A 2 ms ramp from zero avoids a click at the start. It needs t to be zero or more, which is
-    // why callers test a note's start before subtracting it. The tone depends on t alone, so notes
-    // can overlap freely.
+    // why ringing() tests a note's start before subtracting it. The tone depends on t alone, so
+    // notes can overlap freely. It never quite reaches zero; ringing() closes it at the clip's end.
     return s * std::min(1.0f, t / 0.002f);
 }
 
+// One bell note of a chime.
+struct Note {
+    float start; // seconds into the clip
+    float hz;
+    float decayRate;
+    float level;
+};
+
+// The part of a chime's length, at its end, over which it is brought down to silence.
+constexpr float releaseShare = 0.25f;
+
+// Stays at 1, then falls smoothly to 0 over the last part of a clip of the given length. The fade
+// in finish() lasts only 2 ms: enough to avoid a click, but a bell still ringing there would be
+// heard to stop dead.
+float release(float t, float length)
+{
+    float left = std::clamp((length - t) / (length * releaseShare), 0.0f, 1.0f);
+    // Level at both ends of the fall, so neither its start nor its finish can be heard as a corner.
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// All the notes sounding at time t, released together towards the end of the clip.
+float ringing(float t, float length, const std::vector<Note>& notes)
+{
+    float s = 0;
+    for (const Note& note : notes)
+        if (t >= note.start)
+            s += bellTone(t - note.start, note.hz, note.decayRate) * note.level;
+    return s * release(t, length);
+}
+
+// A clip of bell notes and nothing else. The notes should start before the release does, or they
+// are struck already half closed.
+Clip chime(float seconds, const std::vector<Note>& notes)
+{
+    Clip c = render(seconds, [&](float t) { return ringing(t, seconds, notes); });
+    finish(c.samples, 0.7f, synthRate);
+    return c;
+}
+
 Clip coinDing()
 {
-    Clip c = render(0.55f, [&](float t) {
-        float s = bellTone(t, 1318.5f, 6);
-        if (t > 0.07f)
-            s += bellTone(t - 0.07f, 1760.0f, 5);
-        return s;
-    });
-    finish(c.samples, 0.7f, synthRate);
-    return c;
+    return chime(0.55f, {
+        {0.0f, 1318.5f, 6.0f, 1.0f},
+        {0.07f, 1760.0f, 5.0f, 1.0f},
+    });
 }
 
 // A single bright note, short enough that a quick run of them reads as coins rolling in.
 Clip coinTick()
 {
-    Clip c = render(0.2f, [&](float t) { return bellTone(t, 2093.0f, 16) + 0.4f * bellTone(t, 3136.0f, 22); });
-    finish(c.samples, 0.7f, synthRate);
-    return c;
+    return chime(0.2f, {
+        {0.0f, 2093.0f, 16.0f, 1.0f},
+        {0.0f, 3136.0f, 22.0f, 0.4f},
+    });
 }
 
 Clip unlock()
@@ -167,17 +205,17 @@
     // A latch clacks open, then a rising fifth rings out: G5, D6, G6.
     Noise n(71);
     LowPass lp;
-    const float notes[3] = {783.99f, 1174.66f, 1567.98f};
-    Clip c = render(1.0f, [&](float t) {
-        float s = lp.run(n.next(), 2500, rate) * decay(t, 70) * 1.5f;
-        for (int i = 0; i < 3; ++i) {
-            // The notes start at 0.06, 0.17 and 0.28 s; the last is louder and decays more slowly,
-            // to ring out the clip.
-            float start = 0.06f + i * 0.11f;
-            if (t >= start)
-                s += bellTone(t - start, notes[i], i == 2 ? 3.0f : 7.0f) * (i == 2 ? 1.1f : 0.8f);
-        }
-        return s;
+    float len = 1.0f;
+    // The last note is louder and decays more slowly, to ring out the clip.
+    const std::vector<Note> notes = {
+        {0.06f, 783.99f, 7.0f, 0.8f},
+        {0.17f, 1174.66f, 7.0f, 0.8f},
+        {0.28f, 1567.98f, 3.0f, 1.1f},
+    };
+    Clip c = render(len, [&](float t) {
+        // The latch is long gone when the release begins, so only the notes need closing.
+        float latch = lp.run(n.next(), 2500, rate) * decay(t, 70) * 1.5f;
+        return latch + ringing(t, len, notes);
     });
     finish(c.samples, 0.7f, synthRate);
     return c;
@@ -185,23 +223,19 @@
 
 Clip reward()
 {
-    // A quick sparkling run up the pentatonic scale, landing on a held chord.
-    const float run[6] = {1046.5f, 1174.66f, 1318.51f, 1567.98f, 1760.0f, 2093.0f};
-    Clip c = render(1.2f, [&](float t) {
-        float s = 0;
-        for (int i = 0; i < 6; ++i) {
-            float start = i * 0.055f;
-            if (t >= start)
-                s += bellTone(t - start, run[i], 12.0f) * 0.7f;
-        }
-        // One step after the run's last note: that starts at 0.275 s, the chord at 0.33 s.
-        const float chordAt = 6 * 0.055f;
-        if (t >= chordAt)
-            s += (bellTone(t - chordAt, 1046.5f, 2.5f) + bellTone(t - chordAt, 1318.51f, 2.5f) + bellTone(t - chordAt, 1567.98f, 2.5f)) * 0.6f;
-        return s;
-    });
-    finish(c.samples, 0.7f, synthRate);
-    return c;
+    // A quick sparkling run up the pentatonic scale, landing on a held chord. The run's notes enter
+    // every 0.055 s, and the chord follows one step after the last of them.
+    return chime(1.2f, {
+        {0.0f, 1046.5f, 12.0f, 0.7f},
+        {0.055f, 1174.66f, 12.0f, 0.7f},
+        {0.11f, 1318.51f, 12.0f, 0.7f},
+        {0.165f, 1567.98f, 12.0f, 0.7f},
+        {0.22f, 1760.0f, 12.0f, 0.7f},
+        {0.275f, 2093.0f, 12.0f, 0.7f},
+        {0.33f, 1046.5f, 2.5f, 0.6f},
+        {0.33f, 1318.51f, 2.5f, 0.6f},
+        {0.33f, 1567.98f, 2.5f, 0.6f},
+    });
 }
 
 Clip tankEngine()
@@ -254,20 +288,13 @@
 
 Clip purchase()
 {
-    // C6, E6, G6 then a held C7.
-    const float notes[4] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
-    Clip c = render(0.85f, [&](float t) {
-        float s = 0;
-        for (int i = 0; i < 4; ++i) {
-            // Notes enter every 0.09 s, the last at 0.27 s, each ringing on under the next.
-            float start = i * 0.09f;
-            if (t >= start)
-                s += bellTone(t - start, notes[i], i == 3 ? 3.5f : 8.0f) * (i == 3 ? 1.2f : 0.8f);
-        }
-        return s;
-    });
-    finish(c.samples, 0.7f, synthRate);
-    return c;
+    // C6, E6, G6 then a held C7. Notes enter every 0.09 s, each ringing on under the next.
+    return chime(0.85f, {
+        {0.0f, 1046.5f, 8.0f, 0.8f},
+        {0.09f, 1318.5f, 8.0f, 0.8f},
+        {0.18f, 1568.0f, 8.0f, 0.8f},
+        {0.27f, 2093.0f, 3.5f, 1.2f},
+    });
 }
 
 // The functions below all read this table. A new sound needs a path in clips.h, a row here and an
